The mailbox's message list keeps its old scroll position when its rows become fewer. If the player has scrolled down inside a long open group and presses another group further down, the first group closes, and the rows can all end up above the heading, which leaves the pane blank. The same happens when messages disappear from the list.

Whenever the rows are rebuilt, the scroll position should stay within the rows that exist. A group that the player opens should have its own line in view. Positions that are still valid must not move.

BuildRows places its first row at inner.top - scrollOffset + ROW_HEIGHT and creates a row only if it fits between the heading and inner.bottom. The row count is gathered during that same walk, and scrollRange is computed from it at the very end. So scrollOffset is used as it stands, before the function knows how many rows there are, and nothing in it compares the two afterwards.

That is harmless while the list keeps its length or grows. It goes wrong when the number of rows drops, because the offset still belongs to the longer list. The rows can drop in number in two ways: the open group closes, or the store holds fewer messages than at the last build. A taller pane has a similar effect, since the same rows then need less scrolling.

The most direct way to reach the problem is a press on a closed group. OnGroupPressed sets selFirst and selLast to the first message of that group and rebuilds. Only the group that holds selFirst is open, so the group that was open before closes at the same moment. If it lay above the pressed one, everything below it moves up by the height of its message rows, while scrollOffset does not change.

Take inner.top 10 and inner.bottom 190, which leaves room for nine rows under the heading. Correspondent A has 30 messages, B has 3, and A is open. With scrollOffset 414, the first row lies at y -386, and B's line, which is row 31 counting from 0, lies at 172, the last place that fits. After a press on B under the present lines, A's line is at -386, B's line at -368 and B's messages are at -350, -332 and -314. A visible row needs y 28 or more, so no row is created and the pane is blank under its titles.

The first part of the remedy is to know the row count before placing anything. The number of rows depends only on the groups and on selFirst, so I can split the list into groups first, count one row per group plus the messages of the open one, compute scrollRange, and then limit scrollOffset. Only after that does the cursor get its starting value. The placing loop then runs over the groups already found and no longer has to count rows.

The alternative is to keep the single walk and, if the offset turns out too large at the end, correct it and build again. That would create row gumps only to drop them at once, and it needs either recursion or a loop around the whole body. Splitting the list beforehand costs a small vector and one more cheap pass over the headers, which seems the better bargain for a list that is rebuilt on a press or a scroll.

The limit itself comes from scrollRange, so that the offset and the range given to the scroll bar agree. ScrollRangeFor is declared to return at least 1 and otherwise whole rows. The value 1 therefore means that everything fits, and it must not be taken as an offset: one pixel of scrolling would push the first row above the heading line and hide it. Dividing the range by ROW_HEIGHT and multiplying again turns 1 into 0 and leaves a range of whole rows as it is.

Limiting the offset is not enough for every press, though. Let B have 30 messages as well, with the same pane and the same offset of 414. After the press there are again 32 rows, so 414 is still a valid position and the limit changes nothing. B's line is at -368, and its messages start at -350, so the first one in view is the twenty-second. The player has pressed B and sees neither its line nor the message that has just been selected.

For that reason OnGroupPressed also has to act when it opens a group. At that point all groups above the pressed one are closed, so its line is preceded by exactly one row per earlier group. If scrollOffset is no greater than that number times ROW_HEIGHT, the line lies at or below the first place under the heading. I take the smaller of the two values, so the offset only ever moves back, and only when the line would otherwise be hidden above.

With these rules the second example gives an offset of 18, since only A lies above B. B's line appears at 28, directly under the heading, and its selected first message at 46. In the first example the press also brings the offset to 18, but then the five rows and the heading fit into the 180 pixels, the range is 1, and the offset becomes 0. The rows lie at 28, 46, 64, 82 and 100, with A's line on top.

The two steps do not work against each other. The limit in BuildRows can only reduce the offset further, which moves the pressed line down, and at the greatest allowed offset the last row still fits at the bottom. A line that comes before that row is therefore in view too, provided that the pane has room for at least one row under the heading. Closing a group needs no step of its own in OnGroupPressed, because the limit deals with the rows that disappear.

There are some edge cases to keep in mind. An empty list has no groups and no rows, so the offset goes to 0. A selection of -1 lies in no group, so the count is simply the number of groups, as it is today. If the list has shrunk since the pressed row was built, firstIndex may lie past the end; counting the groups that end at or before it still gives a safe number, and the limit applies afterwards. The count in OnGroupPressed reads the store, so it takes MailboxLock, and the lock ends with the else branch, before Rebuild runs.

The test for the open group should be written once, because the row count and the placing loop must agree on it; otherwise the range would be wrong by a whole group. The rule for where a group begins also stays in StartsGroup, which the new splitting calls for each neighbouring pair. Group order, row texts, the unread marking and the limit of MAX_ROWS per table remain as they are, and an offset that already fits is left alone, so a simple rebuild does not make the list jump.

Tests should cover both examples with the values above: the created rows and scrollOffset after OnGroupPressed, once with 3 and once with 30 messages in the second group. A third case should scroll down, delete most of the messages from the store, rebuild, and expect the last group's line to be in view. A fourth should rebuild at a valid offset and find it unchanged. It is also worth checking that a list which fits completely ends at offset 0 and not 1, since the minimum range makes that mistake easy.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace messagelist_detail {
 
@@ -51,6 +52,47 @@
     if (header.toName != previous.toName)
         return true;
     return header.toName.empty() && header.fromName != previous.fromName;
+}
+
+// The messages of one group: from index first up to, but not including, index end.
+struct GroupSpan {
+    int first;
+    int end;
+
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// Splits the stored list into its groups, in list order; the caller holds MailboxLock. With
+// correspondents A, A, B the spans are 0 to 2 and 2 to 3. An empty list has none.
+std::vector<GroupSpan> ListGroups()
+{
+    std::vector<GroupSpan> groups;
+    const int count = MailboxStore::MessageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || StartsGroup(*MailboxStore::Message(i - 1), *MailboxStore::Message(i)))
+            groups.push_back({i, i});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// One row for each group, and one for each message of the group that holds the selection.
+int RowCount(const std::vector<GroupSpan>& groups, int selFirst)
+{
+    int rows = static_cast<int>(groups.size());
+    for (const GroupSpan& group : groups) {
+        if (group.Holds(selFirst))
+            rows += group.end - group.first;
+    }
+    return rows;
+}
+
+// How many groups lie completely before the message; the caller holds MailboxLock.
+int GroupsAbove(int index)
+{
+    const std::vector<GroupSpan> groups = ListGroups();
+    return static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                          [index](const GroupSpan& group) { return group.end <= index; }));
 }
 
 std::u16string GroupText(int count, const MessageHeader& first)
@@ -189,36 +231,38 @@
     groupsAfter.clear();
 }
 
-// Walks the whole list once, holding the lock because it keeps references into the store. Rows
-// outside the view are not created, but they still advance the cursor and the row count, so
-// positions and the scroll range stay right.
+// Finds the groups and counts the rows first, because the scroll offset has to be held within the
+// list before any row gets its place. The lock is held throughout, as the walk keeps references
+// into the store. Rows outside the view are not created, but they still advance the cursor, so
+// the positions of the others stay right.
 void MessageListBox::BuildRows()
 {
     MailboxLock lock;
     ClearRows();
     const int rowWidth = inner.right - inner.left;
+    const std::vector<GroupSpan> groups = ListGroups();
+    // The extra row accounts for the heading, which takes up space in the same height.
+    scrollRange = ScrollRangeFor(RowCount(groups, selFirst) + 1, inner.bottom - inner.top);
+    // The offset may stem from a longer list. A range of 1 means that everything fits; rounding
+    // down to whole rows makes that 0, since an offset of 1 would hide the first row.
+    scrollOffset = std::min(scrollOffset, scrollRange / ROW_HEIGHT * ROW_HEIGHT);
     // The first row lies one row height below the top, under the heading, and moves up by the
     // scroll offset.
     int cursor = inner.top - scrollOffset + ROW_HEIGHT;
-    int rows = 0;
     // A row counts only when it fits completely between the heading and the bottom edge; a partly
     // covered one is left out.
     const auto visible = [&] {
         return cursor >= inner.top + ROW_HEIGHT && cursor + ROW_HEIGHT <= inner.bottom;
     };
-    const int count = MailboxStore::MessageCount();
     bool passedExpanded = false;
-    int groupStart = 0;
-    // k is one past the group being gathered, and k == count closes the last group. With
-    // correspondents A, A, B the groups are closed at k = 2 (messages 0 and 1) and k = 3 (message
-    // 2). An empty list skips the loop.
-    for (int k = 1; k <= count; ++k) {
-        if (k < count && !StartsGroup(*MailboxStore::Message(k - 1), *MailboxStore::Message(k)))
-            continue;
+    for (const GroupSpan& group : groups) {
+        const int groupStart = group.first;
+        // k is one past the last message of the group.
+        const int k = group.end;
         const int n = k - groupStart;
         // Only the group that holds selFirst opens, even if the range reaches into the next one;
-        // -1 lies in no group, so everything stays closed.
-        const bool expanded = selFirst >= groupStart && selFirst < k;
+        // -1 lies in no group, so everything stays closed. RowCount relies on the same test.
+        const bool expanded = group.Holds(selFirst);
         if (visible()) {
             bool unread = false;
             for (int i = groupStart; i < k; ++i)
@@ -235,7 +279,6 @@
             }
         }
         cursor += ROW_HEIGHT;
-        ++rows;
         if (expanded) {
             passedExpanded = true;
             // Columns are relative to the row, and each box ends 2 short of the next column: from
@@ -262,13 +305,9 @@
                     messageRows.emplace_back(row);
                 }
                 cursor += ROW_HEIGHT;
-                ++rows;
             }
         }
-        groupStart = k;
-    }
-    // The extra row accounts for the heading, which takes up space in the same height.
-    scrollRange = ScrollRangeFor(rows + 1, inner.bottom - inner.top);
+    }
 }
 
 // Shift stretches the selection only without Ctrl or Alt; any other press selects one message, or
@@ -320,6 +359,11 @@
         return;
     } else {
         selFirst = selLast = firstIndex;
+        // If the group that closes lies above this one, this one's line moves up and may pass the
+        // heading. Every group above is closed now and takes one row, so this offset is the
+        // greatest that still shows the line.
+        MailboxLock lock;
+        scrollOffset = std::min(scrollOffset, GroupsAbove(firstIndex) * ROW_HEIGHT);
     }
     Rebuild();
 }
